Exporting a readout as CSV copies the same bytes several times before anything is written. Both writers first make a separate string of each line, and the separated one then makes further strings for the fields of a row, for their quoted form and for the row itself. On a long alarm or data logger readout this is a lot of short-lived allocation for a simple conversion. Please have the export build its content without these intermediate copies, apart from what condensing a line needs. The files must stay byte for byte the same in both formats.

The two functions that produce the bytes, TabbedCsvText and SeparatedCsvText, both begin with text.lines(), which returns a std::vector<std::string>. The readout is therefore copied once, line by line, before any conversion starts. Both then copy the lines again into content. The tabbed export changes almost nothing in the text, so the first copy brings it no benefit beyond telling it where each line starts and ends.

The separated export does more. For each row, separatedRow calls splitAtTabs, which fills a vector with one string per field. It then calls quotedField, which returns another string for each field even when no quoting is needed, and it joins those strings into row. Finally, row is appended to content. A byte of an ordinary field is thus copied into the field, into the result of quotedField, into row and into content, and that comes after the copy made by lines().

None of these strings outlives its row, and each of them is only read from front to back. That makes them good candidates for std::string_view on the input side and for appending straight to content on the output side. AtomicFile.h already uses std::string_view in its interface, so the language version allows it and this file only needs the include.

I want the helpers to take the output string as their first parameter and append to it. The quoting helper writes the field as it stands, or the opening quote, the doubled inner quotes and the closing quote, directly to the end of the output. The row helper walks from TAB to TAB, hands each piece to the quoting helper as a view and puts the separator after every field except the last. Splitting and joining become one loop, so the vector of fields and the first flag both disappear.

For the lines I could keep text.lines() and improve only the rows. That would be a smaller change, but it would leave the tabbed export with its full extra copy, and the tabbed export is half of the job. TerminalText already offers bytes(), so I prefer to walk those bytes and pass each line on as a view, together with its index and its offset. The cost is that the rule for splitting at a CR now also lives here, and I accept it only because that rule is short and clearly documented on lines().

The rule has to be matched exactly. A CR ends a line, an empty piece after the last CR is not a line, and an empty text has no lines. Looping while start is below bytes.size() gives all three. For "A\r" the first line ends at offset 1 and start becomes 2, which equals the size, so the loop stops without an empty second line. For "A" without a CR, find returns npos, std::min turns that into 1, and the single line is still visited. For "\r\r" there are two empty lines, and the export is "\r\n\r\n". An LF byte is not special and stays inside its line.

Knowing the offset of each line also simplifies the alarm header line. At present withoutHeaderTabs asks text.lineStart(lineIndex) for an offset that the walk has just passed. It then copies the line one byte at a time and compares every position with the next recorded TAB. With the offset passed in, the helper can find the first recorded TAB at or after the line start with the same std::lower_bound and copy the whole stretches between the recorded TABs.

Take an alarm readout "A\rB\rX\t\tY\r" in which the TAB at offset 6 is an inserted one. The third line starts at offset 4 and reads "X\t\tY". The present code skips position 2 of that line and gives "X\tY". The new code appends the two bytes before offset 6, continues from offset 7 and appends "Y", which also gives "X\tY". The whole export is "A\r\nB\r\nX\tY\r\n" in both cases. The TAB at offset 5, which the device sent, survives.

That stretch copy relies on the recorded offsets being strictly ascending, because it subtracts the previous position from the next one. TerminalText documents them as ascending offsets of TABs, and two separately appended TABs cannot share an offset. The loop also stops at the end of the line, so a TAB recorded for a later line is never used. If the recorded TAB is the last byte of the line, the remaining stretch is empty, and substr accepts a position equal to the size.

For the separated form, take a first line with the fields a,b and c"d and e, divided by TABs, and the separator ','. The present code makes three field strings and then three results of quotedField, and the row is "a,b","c""d",e including the quotes shown. The new code appends exactly those characters to content one field after another. With ';' the first field needs no quotes, and both versions give a,b;"c""d";e. An empty line is one empty field, so it still gives an empty row followed by the line end.

Condensing is the one place where a copy has to remain. CondenseLine takes a const std::string& and returns a std::string, and its declaration is shared with other code, so I leave it alone. From the third line on, the export makes one string for the argument and receives one back. The row helper reads that result through a view, which is safe because the temporary lives until the end of the full expression containing the call. The first two lines are written without condensing and need neither string.

The reserve call needs a new basis, since there is no vector of lines left to count. Counting the CRs gives the number of finished lines, and each of them grows by one byte when its CR becomes CR LF. Two more bytes cover a last line without a CR. For the tabbed form this is always enough room, as that form only ever removes TABs. In the example above it reserves 9 + 3 + 2 = 14 bytes for 11 bytes of output. For the separated form it is only an estimate, because quoting can make a row longer, and the string then simply grows.

Nothing should change for callers. Both public functions keep their signatures and results, and the two save functions depend only on those results. This matters beyond the saved file itself, because the readout file code compares two TabbedCsvText results to decide which reading of a file to use, and the fuzz target checks the same text after a round trip. I leave SeparatorFor and FileErrorText out of this, as they have no part in the copying.

Tests should pin down the bytes rather than the allocations. The useful cases are an empty readout, a last line with and without its CR, consecutive CRs, an inserted TAB next to a device TAB in the alarm header line, and the same text with alarmMode off, where every TAB stays. For the separated form I would add fields with the separator, with a double quote and with nothing in them, under both separators. A check that a tabbed export with alarmMode off equals the entries of lines(), each followed by CR LF, would also guard the duplicated line rule against drifting apart.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -15,6 +16,7 @@
 
 constexpr char kTab = '\t';
 constexpr char kQuote = '"';
+constexpr char kCarriageReturn = '\r';
 const char kLineEnd[] = "\r\n";
 // The line on which the screen's extra header TABs of an alarm readout are taken out again.
 constexpr std::size_t kHeaderTabLine = 2;
@@ -23,58 +25,61 @@
 
 // The line as the device sent it: every TAB the header rule put in for the
 // screen is taken out, and no other. The readout recorded where it put them.
-std::string withoutHeaderTabs(const TerminalText& text, std::size_t lineIndex,
-                              const std::string& line) {
-    const std::size_t lineStart = text.lineStart(lineIndex);
-    const std::vector<std::size_t>& tabs = text.insertedTabs();
-    auto it = std::lower_bound(tabs.begin(), tabs.end(), lineStart);
-    std::string result;
-    result.reserve(line.size());
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (it != tabs.end() && *it == lineStart + at) {
-            ++it;
-            continue;
-        }
-        result += line[at];
+void appendWithoutHeaderTabs(std::string& out, const std::vector<std::size_t>& tabs,
+                             std::size_t lineStart, std::string_view line) {
+    const std::size_t lineEnd = lineStart + line.size();
+    std::size_t from = lineStart;
+    for (auto it = std::lower_bound(tabs.begin(), tabs.end(), lineStart);
+         it != tabs.end() && *it < lineEnd; ++it) {
+        out += line.substr(from - lineStart, *it - from);
+        from = *it + 1;
     }
-    return result;
+    out += line.substr(from - lineStart);
 }
 
-std::vector<std::string> splitAtTabs(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(kTab); at != std::string::npos; at = text.find(kTab, start)) {
-        fields.emplace_back(text, start, at - start);
-        start = at + 1;
+// The readout's size once each CR is a CR LF and an unfinished last line is ended.
+std::size_t sizeWithLineEnds(const std::string& bytes) {
+    const auto finishedLines = std::count(bytes.begin(), bytes.end(), kCarriageReturn);
+    return bytes.size() + static_cast<std::size_t>(finishedLines) + 2;
+}
+
+// Calls visit(index, start, line) for each line, as TerminalText::lines() counts
+// them: a CR ends a line, and an empty rest after the last CR is not a line.
+// `start` is the line's offset in `bytes`, and `line` is a view into `bytes`.
+template <typename Visit>
+void forEachLine(const std::string& bytes, Visit visit) {
+    std::size_t index = 0;
+    for (std::size_t start = 0; start < bytes.size(); ++index) {
+        const std::size_t end = std::min(bytes.find(kCarriageReturn, start), bytes.size());
+        visit(index, start, std::string_view(bytes).substr(start, end - start));
+        start = end + 1;
     }
-    fields.emplace_back(text, start);
-    return fields;
 }
 
 // A field holding the separator or a double quote goes in double quotes, each
 // inner quote doubled; every other field is written exactly as it stands.
-std::string quotedField(const std::string& field, char separator) {
+void appendField(std::string& out, std::string_view field, char separator) {
     if (field.find(separator) == std::string::npos && field.find(kQuote) == std::string::npos) {
-        return field;
+        out += field;
+        return;
     }
-    std::string out(1, kQuote);
+    out += kQuote;
     for (const char c : field) {
         if (c == kQuote) out += kQuote;
         out += c;
     }
     out += kQuote;
-    return out;
 }
 
-std::string separatedRow(const std::string& tabbedText, char separator) {
-    std::string row;
-    bool first = true;
-    for (const std::string& field : splitAtTabs(tabbedText)) {
-        if (!first) row += separator;
-        row += quotedField(field, separator);
-        first = false;
+void appendSeparatedRow(std::string& out, std::string_view tabbedText, char separator) {
+    std::size_t start = 0;
+    for (std::size_t at = tabbedText.find(kTab); at != std::string_view::npos;
+         at = tabbedText.find(kTab, start)) {
+        appendField(out, tabbedText.substr(start, at - start), separator);
+        out += separator;
+        start = at + 1;
     }
-    return row;
+    appendField(out, tabbedText.substr(start), separator);
 }
 
 }  // namespace
@@ -84,27 +89,30 @@
 }
 
 std::string TabbedCsvText(const TerminalText& text, bool alarmMode) {
-    const std::vector<std::string> lines = text.lines();
     std::string content;
-    content.reserve(text.size() + 2 * lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool headerLine = alarmMode && i == kHeaderTabLine;
-        content += headerLine ? withoutHeaderTabs(text, i, lines[i]) : lines[i];
+    content.reserve(sizeWithLineEnds(text.bytes()));
+    forEachLine(text.bytes(), [&](std::size_t index, std::size_t start, std::string_view line) {
+        if (alarmMode && index == kHeaderTabLine) {
+            appendWithoutHeaderTabs(content, text.insertedTabs(), start, line);
+        } else {
+            content += line;
+        }
         content += kLineEnd;
-    }
+    });
     return content;
 }
 
 std::string SeparatedCsvText(const TerminalText& text, bool alarmMode, char separator) {
-    const std::vector<std::string> lines = text.lines();
     std::string content;
-    content.reserve(text.size() + 2 * lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string tabbed =
-            i < kUncondensedLines ? lines[i] : CondenseLine(lines[i], alarmMode);
-        content += separatedRow(tabbed, separator);
+    content.reserve(sizeWithLineEnds(text.bytes()));
+    forEachLine(text.bytes(), [&](std::size_t index, std::size_t, std::string_view line) {
+        if (index < kUncondensedLines) {
+            appendSeparatedRow(content, line, separator);
+        } else {
+            appendSeparatedRow(content, CondenseLine(std::string(line), alarmMode), separator);
+        }
         content += kLineEnd;
-    }
+    });
     return content;
 }
 
